The test for typed index values checks validaIndice with a single pair of separators, a decimal comma and a thousands point. An implementation that ignored the separators it receives would therefore still pass. Please also cover a decimal point with a thousands comma: which values are accepted, which are refused for having too many points, and which are refused as not numeric. The text handed back should be checked in each case. At least one text should be judged under both pairs with different results. The cases checked today must stay, and the outcome must not depend on the machine's locale.

The body of indiceDigitadoAceitoComPontoOuRecusado builds Separadores{u',', u'.'} itself and gives it to validaIndice for every row. The _data slot has columns for the typed text, the result code and the returned text, so a row has no way to ask for other separators. Passing them by hand is right, because it keeps the locale out of the result. The fault is that the pair is fixed where the rows cannot reach it.

The consequence is that the second argument of validaIndice is effectively untested. A version that ignored it and always assumed a decimal comma would satisfy every present row. The pair used here is also the default of the Separadores struct, so even a version that built its own default Separadores would go unnoticed. A user whose locale has a decimal point would be the first to meet such a mistake.

The separators belong in the data, next to the text they apply to. I add a separadores column after texto and fetch it in the test body, which then hands it on unchanged. Two local constants, virgula and ponto, are named after the decimal mark and keep the rows short. The existing rows all take virgula, so their inputs and expectations are exactly what they are now. The comment about the locale moves to the constants, since that is where the pairs are now written.

A second test function for the decimal point would also work, but it would repeat the three columns and both comparisons for the sake of one different argument. Running every row under both pairs inside the body is worse, because the expected result depends on the pair. Calling Separadores::doSistema() would bring back the locale dependence that the present comment warns about. ResultadoIndice is already used as a column type without any declaration of its own, so a small copyable struct such as Separadores should work in the same way.

The clearest example is 1.234,56. Today it is tried only with the decimal comma: the text is numeric, the comma becomes a point, and the expected result is pontosDemais with 1.234.56. That row stays. With the decimal point, the same text has a thousands comma after the decimal mark, which the numeric test does not allow. The new row therefore expects naoNumerico and the text 1.234,56 exactly as typed. A function that ignored its separators could not satisfy both rows.

The mirrored text 1,234.56 gets the same treatment. Under ponto it is a number, its comma is converted, and it is refused as pontosDemais with 1.234.56. Under virgula it is not a number and comes back untouched. The text 1,234,567 completes the set: two decimal commas make it naoNumerico under virgula, while under ponto they are thousands marks, so the expected result is pontosDemais with 1.234.567.

Two accepted values under ponto matter as well. The text 1.5 must come back as 1.5. The text 1,234 is less obvious: its comma is a thousands mark, but validaIndice turns commas into points whatever their role, so the value is accepted as 1.234. That may surprise a user who means one thousand two hundred and thirty-four. It is nevertheless what the contract of the function says, and the test should record it rather than suggest another rule. A short comment on that row makes the conversion explicit.

These expectations rest on the documented numeric test: an optional sign, digits with thousands separators between them, then a decimal separator and optional digits. I keep the thousands groups at three digits, so that no new row depends on how loosely the grouping is judged. The check on the returned text is as important as the one on the result code, because it separates a refusal before the conversion from a refusal after it. The opening comment of the file should also say that the rows for the value carry their separators.

@@ -2,6 +2,7 @@
  * Checks the two functions that judge typed input: validaNome for a table name and validaIndice
  * for a value. Each test takes its rows from its _data slot and compares a result code; for the
  * value it also compares the text handed back, which is filled in even when the value is refused.
+ * The rows for the value also carry the decimal and thousands separators to judge it by.
  * No files are touched, and no state passes from one row to the next.
  */
 #include "tables/validacao.h"
@@ -11,6 +12,7 @@
 using namespace Qt::Literals::StringLiterals;
 using valorim::ResultadoIndice;
 using valorim::ResultadoNome;
+using valorim::Separadores;
 
 class TesteValidacao : public QObject
 {
@@ -70,35 +72,58 @@
 void TesteValidacao::indiceDigitadoAceitoComPontoOuRecusado_data()
 {
     QTest::addColumn<QString>("texto");
+    QTest::addColumn<Separadores>("separadores");
     QTest::addColumn<ResultadoIndice>("resultado");
     QTest::addColumn<QString>("esperado");
 
-    QTest::newRow("vazio") << QString() << ResultadoIndice::naoNumerico << QString();
+    // The separators are written by hand, so the expected results do not hang on the locale of
+    // the machine that runs the test. Each pair is named after its decimal mark.
+    const Separadores virgula{u',', u'.'};
+    const Separadores ponto{u'.', u','};
+
+    QTest::newRow("vazio") << QString() << virgula << ResultadoIndice::naoNumerico << QString();
     // O não numérico volta como foi digitado, para a janela mostrar.
-    QTest::newRow("letras") << u"abc"_s << ResultadoIndice::naoNumerico << u"abc"_s;
+    QTest::newRow("letras") << u"abc"_s << virgula << ResultadoIndice::naoNumerico << u"abc"_s;
     // The comma must come back as a comma: text that is not a number is returned without the
     // conversion to a point.
-    QTest::newRow("letras com vírgula") << u"a,b"_s << ResultadoIndice::naoNumerico << u"a,b"_s;
-    QTest::newRow("inteiro") << u"12"_s << ResultadoIndice::aceito << u"12"_s;
-    QTest::newRow("vírgula vira ponto") << u"1,5"_s << ResultadoIndice::aceito << u"1.5"_s;
-    QTest::newRow("negativo") << u"-0,5"_s << ResultadoIndice::aceito << u"-0.5"_s;
+    QTest::newRow("letras com vírgula")
+        << u"a,b"_s << virgula << ResultadoIndice::naoNumerico << u"a,b"_s;
+    QTest::newRow("inteiro") << u"12"_s << virgula << ResultadoIndice::aceito << u"12"_s;
+    QTest::newRow("vírgula vira ponto")
+        << u"1,5"_s << virgula << ResultadoIndice::aceito << u"1.5"_s;
+    QTest::newRow("negativo") << u"-0,5"_s << virgula << ResultadoIndice::aceito << u"-0.5"_s;
     // The point is not dropped as a thousands mark. The comma becomes a point as well, 1.234.56
     // then has two, and this converted text comes back with the refusal.
     QTest::newRow("milhar e decimal")
-        << u"1.234,56"_s << ResultadoIndice::pontosDemais << u"1.234.56"_s;
-    QTest::newRow("brancos ficam") << u" 1,5 "_s << ResultadoIndice::aceito << u" 1.5 "_s;
+        << u"1.234,56"_s << virgula << ResultadoIndice::pontosDemais << u"1.234.56"_s;
+    QTest::newRow("brancos ficam")
+        << u" 1,5 "_s << virgula << ResultadoIndice::aceito << u" 1.5 "_s;
+
+    QTest::newRow("ponto decimal") << u"1.5"_s << ponto << ResultadoIndice::aceito << u"1.5"_s;
+    // A thousands comma becomes a point like any other comma, so 1,234 is accepted as 1.234.
+    QTest::newRow("vírgula de milhar vira ponto")
+        << u"1,234"_s << ponto << ResultadoIndice::aceito << u"1.234"_s;
+    QTest::newRow("milhar e decimal, ponto decimal")
+        << u"1,234.56"_s << ponto << ResultadoIndice::pontosDemais << u"1.234.56"_s;
+    QTest::newRow("duas vírgulas de milhar")
+        << u"1,234,567"_s << ponto << ResultadoIndice::pontosDemais << u"1.234.567"_s;
+    // Numbers only under the other pair of separators: refused before any comma is converted.
+    QTest::newRow("vírgula de milhar depois do ponto decimal")
+        << u"1.234,56"_s << ponto << ResultadoIndice::naoNumerico << u"1.234,56"_s;
+    QTest::newRow("ponto de milhar depois da vírgula decimal")
+        << u"1,234.56"_s << virgula << ResultadoIndice::naoNumerico << u"1,234.56"_s;
+    QTest::newRow("duas vírgulas decimais")
+        << u"1,234,567"_s << virgula << ResultadoIndice::naoNumerico << u"1,234,567"_s;
 }
 
 void TesteValidacao::indiceDigitadoAceitoComPontoOuRecusado()
 {
     QFETCH(QString, texto);
+    QFETCH(Separadores, separadores);
     QFETCH(ResultadoIndice, resultado);
     QFETCH(QString, esperado);
 
-    // The separators are passed by hand, so the expected results do not hang on the locale of the
-    // machine that runs the test.
-    const valorim::IndiceValidado validado =
-        valorim::validaIndice(texto, valorim::Separadores{u',', u'.'});
+    const valorim::IndiceValidado validado = valorim::validaIndice(texto, separadores);
     QCOMPARE(validado.resultado, resultado);
     QCOMPARE(validado.texto, esperado);
 }
